The launcher's dispatch tests for the n64 and genesis binding files are each one long run of steps on one model. A failure early in a run makes the later results hard to trust. The checks also read labels from the model that made the change, so a binding that is shown but not stored correctly could pass unnoticed.

Give each page operation (loading, key, pad capture, rename, profile save, forget, reset) a test of its own. After changes that should last, also check that the saved files give the same result when loaded afresh. Keep the present expectations at least as strict.

The two dispatch tests, `DispatchKeysPadsAndProfiles` and `PadFieldsAndDispatch`, each build one model and push every page operation through it in turn. The n64 one goes from default labels through a shared key, a stick capture, a rename, a profile save, "Delete Gamepad" and a reset. The genesis one goes from reading pad fields through a captured button and keys for players 3 and 2 to a reset. Each step starts from whatever the previous step left behind.

That order hides things. If the stick capture in the n64 test goes wrong, the rename, save and forget checks run on a store in an unknown state, and their failures say little about those operations. The final reset check is weak for a similar reason: it expects "X" for player 3, but the only thing that makes "X" meaningful is a key set to V many steps earlier.

The second gap is about what the labels prove. `EXPECT_STREQ(m->players[1].key_labels[0], "P")` reads the model on which `zivo_binds_set_key` has just run. The files are checked as text in places, but these dispatch tests never load the written file back into a fresh model. The headers describe the stores as keeping what they loaded until they are told otherwise, so a label can be right in memory while the file would give something else at the next opening.

I want a small fixture that owns the folder, the binding path and the model, and can open the same folder again. `DispatchTest` takes the profile id and the binding file's name. Its `open_files` drops the loaded stores, makes a new zeroed model through `model_of`, and calls `zivo_binds_load` on the same paths. `start` uses that same function for the first opening, so the first and the second opening cannot drift apart.

Dropping the stores is the important part of a reopening. `zivo_n64_cfg_unload` and `zivo_genesis_unload` are declared for this: the next access loads the file again. `pad_binds_clear_all` is already what the n64 dispatch test calls to start from an empty store. Calling all three for either family costs almost nothing and avoids a profile switch inside the fixture. It also means that no test inherits a store from an earlier one.

I considered leaving the long tests whole and adding a reload after every step. That would cover the file side, but the steps would still depend on each other, and each reload would disturb the state that the next step relies on. I also considered plain helper functions instead of a fixture. Every test would then repeat the folder, path and holder lines that open both present tests, which is the part worth sharing.

The n64 and genesis fixtures also differ in what exists before the first load. `N64Dispatch` writes nothing, because its first test checks the default labels "X" and "leftx-". `GenesisDispatch` writes the same `[input.p1]` text as today, with an axis, an unbind and a hat, and then starts. gtest does not allow `TEST` and `TEST_F` in one suite, so the dispatch tests move to suites named after these fixtures. Any script that filters by the present test names needs a check.

Rename, save and forget need a pad whose mapping is already in the store, as they have now after the stick capture. A helper, `use_pad`, puts players 2 and 4 on pad 0300aa and captures row 0 on the Y button between the two. Keeping a capture there matters, because I do not want to assume that a rename alone creates a section for an unknown pad. The save test also renames first, so its expected `name_custom = 1` still has the same cause.

The pad capture gets a reopened check through the button, not through the stick. Row 0 on Y should give `pad.A.0=button:3` and the label "y", and a new model that is given the same GUID should show "y" once its labels are refreshed. For the stick I keep the present text checks only. The store's header says that a moved d-pad source is put back when a file is loaded. That probably does not touch stick rows, but a reopened stick check would lean on that detail for no gain.

Take the genesis key step as an example. Today player 2's Up is set to P, and the test looks for a blank line, `[input.p2]` and `key.Up = 19` anywhere in the file. Player 1's section was already rewritten by the earlier button capture. With the step on its own, the file must begin with the untouched starting text, including `pad.Left = hat:0`, followed by a blank line and the new section. Reopened, player 2 shows "P" and player 1 still shows "I" from scancode 12. This check is stricter than the present one and contains everything it asked for.

The genesis capture test covers only a button today, so I add the other two kinds that the dispatch call accepts. Down goes from `none` to the left stick's y axis on its positive side, and Up goes from `axis:1:-` to unbound. The file should then start with `pad.Up = none` and `pad.Down = axis:1:+`, and the hat line should become `none` as it already does in the button case. After a reopening, `zivo_genesis_get_pad` for row 1 should give kind 2, code 1 and sign 1.

The forget test needs two guards against passing for nothing. It first checks that 0300aa is in `input.ini`, since its absence afterwards proves little otherwise. It also puts player 3 on a second pad, 0300bb, and expects input source 2 to stay there. The present comment says that every player of that pad goes to the keyboard, and with only that pad in use, code that moved every player would pass as well.

For the rename and the save I read the store through its own functions after dropping it. `pad_binds_device_name` should give "Grey Pad", and `pad_binds_deadzone` should give 100 for the 140 that was set. The resets are checked after a reopening too. On n64, V returns to "X" for player 3. On genesis, player 1's four existing lines take their defaults in place, while player 2 keeps P.

The stick capture's comment says STICK_LEFT, while the row it sets is written as `pad.STICK_UP.0`, so I put the comment right as that test gets its own body. No expected label or file text is loosened anywhere. What these tests should pin down is that each operation works from a known start and that its result is in the file, not just in the model that made it.

@@ -39,6 +39,37 @@
   m->player_count = 4;
   return m;
 }
+
+// One opening of the launcher on a folder of its own, with FILE as the binding file. The model is
+// there once start() has loaded the folder's files.
+class DispatchTest : public testing::Test {
+ protected:
+  DispatchTest(const char* profile_id, const char* file)
+      : profile(profile_id), dir(test_temp_dir(std::string(profile_id) + "_dispatch")), path(dir + "/" + file) {}
+  // The stores keep what they loaded. Dropping them makes the next access read the disk, and leaves
+  // nothing of an earlier test in the labels.
+  void drop_files() {
+    zivo_n64_cfg_unload();
+    zivo_genesis_unload();
+    pad_binds_clear_all();
+  }
+  // A new model that shows the folder's files as they stand on the disk.
+  std::unique_ptr<ZivoModel> open_files() {
+    drop_files();
+    auto opened = model_of(profile);
+    zivo_binds_load(opened.get(), (dir + "/config.ini").c_str(), path.c_str());
+    return opened;
+  }
+  void start() {
+    holder = open_files();
+    m = holder.get();
+  }
+
+  const char* profile;
+  std::string dir, path;
+  std::unique_ptr<ZivoModel> holder;
+  ZivoModel* m = nullptr;
+};
 
 struct Bind {
   int kind, code;
@@ -124,51 +155,100 @@
   }
 }
 
-TEST(N64InputCfg, DispatchKeysPadsAndProfiles) {
-  // Starts from an empty pad-binding store, so nothing an earlier test left there shows in the
-  // labels.
-  pad_binds_clear_all();
-  std::string dir = test_temp_dir("n64_dispatch");
-  std::string cfg = dir + "/input.cfg";
-  auto holder = model_of("n64");
-  ZivoModel* m = holder.get();
+class N64Dispatch : public DispatchTest {
+ protected:
+  N64Dispatch() : DispatchTest("n64", "input.cfg") {}
+  void SetUp() override { start(); }
+  // Players 2 and 4 on one pad. Capturing its A on Y puts the pad's mapping into the store.
+  void use_pad() {
+    zivo_set_player_input_source(m, 1, 2, 3, "Pad", "0300aa");
+    zivo_binds_set_pad_input(m, 2, 0, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+    zivo_set_player_input_source(m, 3, 2, 3, "Pad", "0300aa");
+  }
+};
+
+TEST_F(N64Dispatch, DefaultsWithoutAFile) {
   // No file was written beforehand, so both labels checked here are the defaults.
-  zivo_binds_load(m, (dir + "/config.ini").c_str(), cfg.c_str());
   EXPECT_STREQ(m->players[0].key_labels[0], "X");
   EXPECT_STREQ(m->players[0].pad_labels[16], "leftx-");
+}
+
+TEST_F(N64Dispatch, KeyIsSharedByEveryPlayer) {
   // A key set for player 3 is the one keyboard mapping every player shows.
   zivo_binds_set_key(m, 3, 0, SDL_SCANCODE_V);
   EXPECT_STREQ(m->players[0].key_labels[0], "V");
   EXPECT_STREQ(m->players[2].key_labels[0], "V");
-  EXPECT_NE(read_text(cfg).find("kb.A.0=key:25\n"), std::string::npos);
-  // A left-stick push to the left captured on STICK_LEFT: axis- 0 in input.cfg, leftx- in the store.
+  EXPECT_NE(read_text(path).find("kb.A.0=key:25\n"), std::string::npos);
+  auto again = open_files();
+  for (int i = 0; i < again->player_count; i++) EXPECT_STREQ(again->players[i].key_labels[0], "V") << i;
+}
+
+TEST_F(N64Dispatch, StickPushReachesBothFiles) {
+  // A left-stick push to the left captured on STICK_UP: axis- 0 in input.cfg, leftx- in the store.
   zivo_set_player_input_source(m, 1, 2, 3, "Pad", "0300aa");
   // Player 2, row 14, an axis (kind 2), the left stick's x axis, negative side. input.cfg gets
   // axis-:0 and input.ini gets leftx- under the pad's GUID.
   zivo_binds_set_pad_input(m, 2, 14, 2, SDL_CONTROLLER_AXIS_LEFTX, -1);
-  EXPECT_NE(read_text(cfg).find("pad.STICK_UP.0=axis-:0\n"), std::string::npos) << read_text(cfg);
+  EXPECT_NE(read_text(path).find("pad.STICK_UP.0=axis-:0\n"), std::string::npos) << read_text(path);
   std::string store = read_text(dir + "/input.ini");
   // A GUID section written for the first time starts with deadzone 15 and name_custom 0.
   EXPECT_NE(store.find("[mapping.0300aa]\ndeadzone    = 15\nname_custom = 0\na           = a\n"), std::string::npos)
       << store;
   EXPECT_NE(store.find("stick_up    = leftx-\n"), std::string::npos) << store;
   EXPECT_STREQ(m->players[1].pad_labels[14], "leftx-");
-  // Rename and save profile; "Delete Gamepad" puts every player of that pad on the keyboard.
-  zivo_set_player_input_source(m, 3, 2, 3, "Pad", "0300aa");
+}
+
+TEST_F(N64Dispatch, PadButtonComesBackWithThePad) {
+  use_pad();
+  EXPECT_STREQ(m->players[1].pad_labels[0], "y");
+  EXPECT_NE(read_text(path).find("pad.A.0=button:3\n"), std::string::npos) << read_text(path);
+  // The next opening finds the mapping again by the pad's GUID.
+  auto again = open_files();
+  zivo_set_player_input_source(again.get(), 1, 2, 3, "Pad", "0300aa");
+  zivo_binds_refresh_labels(again.get(), 2);
+  EXPECT_STREQ(again->players[1].pad_labels[0], "y");
+}
+
+TEST_F(N64Dispatch, RenameIsStored) {
+  use_pad();
   zivo_binds_n64_pad_rename(m, 2, "Grey Pad");
   EXPECT_STREQ(m->players[1].pad_display_name, "Grey Pad");
+  drop_files();
+  char name[64];
+  pad_binds_device_name(&kN64PadSpec, (dir + "/input.ini").c_str(), "0300aa", name, sizeof name);
+  EXPECT_STREQ(name, "Grey Pad");
+}
+
+TEST_F(N64Dispatch, ProfileSaveLimitsTheDeadzone) {
+  use_pad();
+  zivo_binds_n64_pad_rename(m, 2, "Grey Pad");
   // The 140 is saved as 100.
   m->settings.deadzone_percent[1] = 140;
   zivo_binds_n64_profile_save(m, 2);
   EXPECT_NE(read_text(dir + "/input.ini").find("[mapping.0300aa]\ndeadzone    = 100\nname_custom = 1\n"), std::string::npos);
+  drop_files();
+  EXPECT_EQ(pad_binds_deadzone(&kN64PadSpec, (dir + "/input.ini").c_str(), "0300aa"), 100);
+}
+
+// "Delete Gamepad" puts every player of that pad on the keyboard. Player 3 is on another pad.
+TEST_F(N64Dispatch, ForgetMovesThePlayersOfThatPad) {
+  use_pad();
+  zivo_set_player_input_source(m, 2, 2, 4, "Other Pad", "0300bb");
+  EXPECT_NE(read_text(dir + "/input.ini").find("0300aa"), std::string::npos);
   // Both players on pad 0300aa go back to input source 1, and the GUID's section leaves input.ini.
   zivo_binds_n64_pad_forget(m, 2);
   EXPECT_EQ(m->settings.input_source[1], 1);
   EXPECT_EQ(m->settings.input_source[3], 1);
+  EXPECT_EQ(m->settings.input_source[2], 2);
   EXPECT_EQ(read_text(dir + "/input.ini").find("0300aa"), std::string::npos);
+}
+
+TEST_F(N64Dispatch, ResetBringsTheKeyboardMappingBack) {
+  zivo_binds_set_key(m, 3, 0, SDL_SCANCODE_V);
   // Resetting a keyboard player brings the keyboard mapping back.
   zivo_binds_reset_player(m, 1);
   EXPECT_STREQ(m->players[2].key_labels[0], "X");
+  EXPECT_STREQ(open_files()->players[2].key_labels[0], "X");
 }
 
 // The exact text the writer gives a new [input.p1]. key values are scancodes and pad values are
@@ -212,15 +292,20 @@
   }
 }
 
-TEST(GenesisSettings, PadFieldsAndDispatch) {
-  std::string dir = test_temp_dir("genesis_pad");
-  std::string path = dir + "/settings.ini";
-  // Each pad field is a different form: an axis with a sign, an unbind, and a hat, which the
-  // reader does not take.
-  write_text(path, "[input.p1]\npad.Up = axis:1:-\npad.Down = none\npad.Left = hat:0\nkey.Up = 12\n");
-  auto holder = model_of("genesis");
-  ZivoModel* m = holder.get();
-  zivo_binds_load(m, (dir + "/config.ini").c_str(), path.c_str());
+// Each pad field is a different form: an axis with a sign, an unbind, and a hat, which the reader
+// does not take.
+const char kPadForms[] = "[input.p1]\npad.Up = axis:1:-\npad.Down = none\npad.Left = hat:0\nkey.Up = 12\n";
+
+class GenesisDispatch : public DispatchTest {
+ protected:
+  GenesisDispatch() : DispatchTest("genesis", "settings.ini") {}
+  void SetUp() override {
+    write_text(path, kPadForms);
+    start();
+  }
+};
+
+TEST_F(GenesisDispatch, LoadShowsThePadForms) {
   int kind, code, sign;
   // "axis:1:-" reads as kind 2, code 1, sign -1.
   zivo_genesis_get_pad(path.c_str(), 0, 0, &kind, &code, &sign);
@@ -237,6 +322,9 @@
   EXPECT_STREQ(m->players[0].key_labels[0], "I");
   // Player 3 has no section in the file.
   EXPECT_STREQ(m->players[2].key_labels[0], "(unbound)");
+}
+
+TEST_F(GenesisDispatch, PadButtonRewritesThePlayersLines) {
   // Player 1, row 7, button kind, GUIDE. This writes the whole [input.p1]: pad.Left's hat line
   // becomes none in place and pad.Start = button:5 is appended.
   zivo_binds_set_pad_input(m, 1, 7, 1, SDL_CONTROLLER_BUTTON_GUIDE, 0);
@@ -244,16 +332,55 @@
   std::string text = read_text(path);
   EXPECT_EQ(text.rfind("[input.p1]\npad.Up = axis:1:-\npad.Down = none\npad.Left = none\nkey.Up = 12\n", 0), 0u) << text;
   EXPECT_NE(text.find("pad.Start = button:5\n"), std::string::npos);
+  auto again = open_files();
+  EXPECT_STREQ(again->players[0].pad_labels[7], "guide");
+  EXPECT_STREQ(again->players[0].pad_labels[0], "lefty-");
+  EXPECT_STREQ(again->players[0].key_labels[0], "I");
+}
+
+TEST_F(GenesisDispatch, PadAxisAndUnbindReplaceTheirLines) {
+  // Row 1 (Down) held none and takes the left stick's y axis, positive side. Row 0 (Up) held the
+  // negative side and is unbound.
+  zivo_binds_set_pad_input(m, 1, 1, 2, SDL_CONTROLLER_AXIS_LEFTY, 1);
+  zivo_binds_set_pad_input(m, 1, 0, 0, 0, 0);
+  EXPECT_STREQ(m->players[0].pad_labels[1], "lefty+");
+  EXPECT_STREQ(m->players[0].pad_labels[0], "(unbound)");
+  std::string text = read_text(path);
+  EXPECT_EQ(text.rfind("[input.p1]\npad.Up = none\npad.Down = axis:1:+\npad.Left = none\nkey.Up = 12\n", 0), 0u) << text;
+  drop_files();
+  int kind, code, sign;
+  zivo_genesis_get_pad(path.c_str(), 0, 1, &kind, &code, &sign);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(sign, 1);
+}
+
+TEST_F(GenesisDispatch, KeysOfTheFirstTwoPlayers) {
   zivo_binds_set_key(m, 3, 0, SDL_SCANCODE_P);  // players 1 and 2 only
   EXPECT_EQ(read_text(path).find("[input.p3]"), std::string::npos);
   zivo_binds_set_key(m, 2, 0, SDL_SCANCODE_P);
   // The new [input.p2] follows a blank line, and P is written as scancode 19.
-  EXPECT_NE(read_text(path).find("\n\n[input.p2]\nkey.Up = 19\n"), std::string::npos);
+  // Player 1's lines before it stay as they were, the hat included.
+  std::string text = read_text(path);
+  EXPECT_EQ(text.rfind(std::string(kPadForms) + "\n[input.p2]\nkey.Up = 19\n", 0), 0u) << text;
   EXPECT_STREQ(m->players[1].key_labels[0], "P");
+  auto again = open_files();
+  EXPECT_STREQ(again->players[1].key_labels[0], "P");
+  EXPECT_STREQ(again->players[0].key_labels[0], "I");
+}
+
+TEST_F(GenesisDispatch, ResetTouchesOnePlayer) {
+  zivo_binds_set_key(m, 2, 0, SDL_SCANCODE_P);
   // The reset puts player 1's defaults back: key.Up 82 shows "Up" and the pad's Up shows "dpup".
   zivo_binds_reset_player(m, 1);
   EXPECT_STREQ(m->players[0].key_labels[0], "Up");
   EXPECT_STREQ(m->players[0].pad_labels[0], "dpup");
+  std::string text = read_text(path);
+  EXPECT_EQ(text.rfind("[input.p1]\npad.Up = button:11\npad.Down = button:12\npad.Left = button:13\nkey.Up = 82\n", 0), 0u)
+      << text;
+  auto again = open_files();
+  EXPECT_STREQ(again->players[0].key_labels[0], "Up");
+  EXPECT_STREQ(again->players[1].key_labels[0], "P");
 }
 
 }  // namespace
